The table tests for text templates stop at the first row that fails to parse or execute, or that parses when it should not, so one regression hides the result of every row after it. A wrong parse error message is also reported without the template it came from. The check that field names are matched exactly accepts any execution error. Let the remaining rows run after such a failure, name the template in each row's failure, and check the complete message for a name with the wrong case, a shorter or longer name, and an action spread over several lines.

The two table-driven tests loop over rows and use ASSERT macros inside the loop. In GoogleTest a failing ASSERT returns from the whole test function, not just from the current iteration. The existing comment relies on this to avoid dereferencing `t` when it holds an error. The protection is real, because `errors::Result` aborts when the value of a failed result is read, but leaving the test also discards all the rows that have not run yet.

That matters most when a scanner change breaks several rows at once. Suppose the first row of the rendering table were rejected by `Parse`. Today the test reports that row and returns, so the row `x{{.StackName}}y{{.ZorvathVersion}}z` is never tried, and nobody learns whether it still gives `xweby1.11.0z`. With the new lines the first row is reported through `ADD_FAILURE` with its text and error, `continue` moves to the next row, and the last row is still parsed, executed and compared.

In the rendering loop I need a guard rather than a plain `EXPECT_TRUE`. After a non-fatal expectation the code would go on to `t->Execute(kData)` or `*out` and abort the test program if the result held an error. An explicit `if` with `ADD_FAILURE` and `continue` keeps that protection for both `t` and `out`, and the failure text stays the same: the template, a colon and the error's text. Moving each row into a helper function would also limit an ASSERT to one row, but it would separate the checks from their table for little gain.

The parse error loop is simpler. There `ASSERT_FALSE(t.ok())` can become `EXPECT_FALSE`, because the following line only calls `t.error()`, and that is safe on a successful result: it returns an empty error whose `Text()` is the empty string. If a row such as `{{.}}` were wrongly accepted, both expectations would fail for it and the loop would go on. The message comparison also gains `<< c.text`. Without it, a mismatch prints two messages but not the template, and for an unclosed action the message does not quote the template at all.

The last check in the execution test is weak in a different way. `EXPECT_FALSE(lower->Execute(kData).ok())` passes for any error at all. For `{{.stackName}}`, an execution that failed with the wrong line or an empty field name would satisfy it, although the comment at the top of the file promises complete error messages with name and line. The new row expects exactly `template: f/c:1: no field "stackName" in the data`, so such a result would fail.

Case is also only one way for a name to miss. I add `{{.Stack}}` and `{{.StackNames}}`, a prefix and an extension of a field that the data has, because a lookup that went wrong by comparing prefixes could accept one of them. The remaining row has a valid field on line 1 and an action that opens on line 2 with `.Missing` on line 3. The documented line is that of the action's `{{`, so the message must say 2, and the quoted name must be `Missing` without the white space around it.

These rows form a small table in the same test, with the same `Case` shape as the others. Its loop uses the guard after `Parse`, since the parsed template is dereferenced, and plain expectations after `Execute`, since only the error is read there. I name the inner variables `parsed` and `result` so that they do not shadow the `t` and `out` already declared in that function. The single-template checks above the table can keep their ASSERTs, as there are no rows for them to cut short.

I deliberately leave out a template with two unknown fields. Reporting the first one is probably what happens, but the interface comment does not promise it, and a test should not fix that by accident. The comment at the top of the file should also state how tables treat a failing row, so that a later table does not bring back an ASSERT in its loop. The template library itself needs no change, because the expected messages follow its documented format.

@@ -2,7 +2,8 @@
  * Checks parsing and execution together through their results: rendered text for valid templates,
  * and complete error messages, with name and line, for invalid ones. One constant set of fields
  * serves the tests that execute a template. Unknown fields are tested separately because they pass
- * parsing and fail only on execution.
+ * parsing and fail only on execution. In the tables a failing row is reported with its template
+ * and the rows after it still run, so the loops use no ASSERT, which would leave the test.
  */
 #include "platform/texttemplate/texttemplate.h"
 
@@ -33,10 +34,16 @@
            {"x{{.StackName}}y{{.ZorvathVersion}}z", "xweby1.11.0z"},
        }) {
     auto t = texttemplate::Parse("t", c.text);
-    // ASSERT leaves the test on failure, so t is not dereferenced below when it holds an error.
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().Text();
+    // The value of a failed result must not be read, so a row ends at its first error.
+    if (!t.ok()) {
+      ADD_FAILURE() << c.text << ": " << t.error().Text();
+      continue;
+    }
     auto out = t->Execute(kData);
-    ASSERT_TRUE(out.ok()) << c.text << ": " << out.error().Text();
+    if (!out.ok()) {
+      ADD_FAILURE() << c.text << ": " << out.error().Text();
+      continue;
+    }
     EXPECT_EQ(*out, c.want) << c.text;
   }
 }
@@ -62,8 +69,9 @@
            {"{{\n.StackName}}\n{{.}}", "template: f/a.md:3: unsupported action \"{{.}}\""},
        }) {
     auto t = texttemplate::Parse("f/a.md", c.text);
-    ASSERT_FALSE(t.ok()) << c.text;
-    EXPECT_EQ(t.error().Text(), c.want);
+    // error() may be called on a success too: its text is then empty and differs from c.want.
+    EXPECT_FALSE(t.ok()) << c.text;
+    EXPECT_EQ(t.error().Text(), c.want) << c.text;
   }
 }
 
@@ -76,12 +84,27 @@
   auto out = t->Execute(kData);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Text(), "template: f/b:2: no field \"Missing\" in the data");
-  // Field names are matched exactly.
-  auto lower = texttemplate::Parse("f/c", "{{.stackName}}");
-  // Parsing succeeds because "stackName" is a well-formed name; the lookup then fails on the case
-  // of its first letter.
-  ASSERT_TRUE(lower.ok());
-  EXPECT_FALSE(lower->Execute(kData).ok());
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Field names are matched exactly: the case counts, and so does every letter. All the names are
+  // well-formed, so parsing succeeds. The line is that of the "{{", even if the name stands lower.
+  for (const Case& c : std::initializer_list<Case>{
+           {"{{.stackName}}", "template: f/c:1: no field \"stackName\" in the data"},
+           {"{{.Stack}}", "template: f/c:1: no field \"Stack\" in the data"},
+           {"{{.StackNames}}", "template: f/c:1: no field \"StackNames\" in the data"},
+           {"{{.StackName}}\n{{\n.Missing\n}}", "template: f/c:2: no field \"Missing\" in the data"},
+       }) {
+    auto parsed = texttemplate::Parse("f/c", c.text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << c.text << ": " << parsed.error().Text();
+      continue;
+    }
+    auto result = parsed->Execute(kData);
+    EXPECT_FALSE(result.ok()) << c.text;
+    EXPECT_EQ(result.error().Text(), c.want) << c.text;
+  }
 }
 
 }  // namespace
